The sample dialog's Start button opens the file dialog whenever m_strFile is empty, so anyone who runs the sample program by hand has to pick a file there before the worker starts, even for the same file each time. Let the environment variable QY_SAMPLE_FILE name the file. When it names an existing regular file, Start should take that file without asking and show its full path in the title, as it does for a picked file. A file already in m_strFile keeps priority. With the variable unset, empty or naming no regular file, Start should ask as it does today.

OnStartClicked counts the click and then looks at m_strFile. If the string is empty, it builds a CFileDialog and calls DoModal. Any result other than IDOK leads to the "You must choose a file" box, and no worker starts. Otherwise the path goes into m_strFile and into the window title, and the Start button is disabled. The only way past the dialog is therefore C++ code that fills m_strFile before the click. Someone who starts the built program has no such access and has to answer the dialog by hand.

An environment variable suits this better than the alternatives. The Win32 layer already works this way for serial ports, where QY_SERIAL_PORTS replaces the list found on the machine, so QY_SAMPLE_FILE follows a habit of the program. I considered reading the command line from the application object, but a program that uses this dialog may give its arguments another meaning. The constructor also allows for there being no application object at all. The environment has neither problem, and it needs no new member or parameter in the class.

The moment of reading matters. If OnInitDialog filled m_strFile, code that inspects the member before the click would find a value it never set. Reading the variable inside OnStartClicked, and only when m_strFile is empty, gives a clear order: first a file set by the program, then the file named by the environment, then the dialog. After a successful read m_strFile is no longer empty, so the existing condition in front of CFileDialog skips the dialog. That block can stay where it is, with its cancel path untouched.

The value needs checking before it is accepted. An unset variable and an empty one both mean that no file was named. Any other value is turned into an absolute path and must lead to a regular file, so a directory or a mistyped name is refused. I use the std::filesystem overloads that take a std::error_code, because an unreadable parent directory should lead to the dialog and not to an exception inside a message handler. A refused value produces no extra message: the file dialog opens, which already shows that the variable was not taken, and the user can still choose.

Two concrete cases show the difference. Suppose QY_SAMPLE_FILE is /tmp/a.bin, that file exists and m_strFile is empty. Today a click opens the file dialog regardless of the variable. Afterwards the click stores /tmp/a.bin, sets the title to "QY Sample  /tmp/a.bin", disables the button and starts the worker. If the variable is /tmp, which is a directory, the helper returns an empty string and the dialog opens exactly as it does now. A bare a.bin with /tmp as the current directory gives the same result as the full path.

The title is now set from two places, and its prefix contains two blanks that are easy to mistype. I move the concatenation into a small function that both places call, so a preset file and a picked file produce the same form of title. Both helpers go into an unnamed namespace, since no other file needs them. The comment at the top of the file says that Start asks for a file whenever m_strFile is empty, which would become false, so it has to describe the variable as well.

One point still has to be checked: how the window layer displays path bytes outside ASCII. The helper passes on the bytes of the variable, and the program is built for the ANSI code page, so such a name might look wrong in the title. The stored path would still be the one that the environment gave.

A test should set the variable to a temporary file, click Start with a worker hook in place, and check m_strFile, the title and that the hook ran. A second case should fill m_strFile beforehand and confirm that the variable does not replace it. A third should name a directory and confirm that the file dialog is still reached. Each test has to unset the variable afterwards, because later tests in the same process would otherwise skip the dialog.

@@ -2,11 +2,37 @@
  * A dialog class whose constructor loads the application icon, whose data exchange binds the
  * progress bar, the Start button and the status text, and whose initialisation adds the About
  * entry to the system menu, sets icon and title and then runs the m_onInit hook. The Start button
- * asks for a file only when m_strFile is empty, disables itself and starts WorkerProc on a thread,
+ * looks for a file only when m_strFile is empty: the one that the environment variable
+ * QY_SAMPLE_FILE names, or else one that the user picks in the file dialog. With a file it
+ * disables itself and starts WorkerProc on a thread,
  * which runs the m_worker hook if set and otherwise a short built-in progress run. Counters record
  * clicks, system commands and paints.
  */
 #include "sample_dialog.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The title of a dialog that has its file.
+CString TitleWithFile(const CString& strFile) { return CString("QY Sample  ") + strFile; }
+
+// The full path of the file that QY_SAMPLE_FILE names; a relative name starts from the current
+// directory. Empty when the variable is unset or empty, or names no regular file (a directory,
+// say).
+CString FileFromEnvironment() {
+  const char* szName = std::getenv("QY_SAMPLE_FILE");
+  if (szName == nullptr || *szName == '\0') return CString();
+  // The forms with an error code: a name that cannot be looked up is no file, not an exception.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(szName, error);
+  if (error || !std::filesystem::is_regular_file(path, error)) return CString();
+  return CString(path.string().c_str());
+}
+
+}  // namespace
 
 CSampleDlg::CSampleDlg(CWnd* pParent, UINT nIDTemplate) : CDialogEx(nIDTemplate, pParent) {
   // With no application object, as when the dialog is built outside a program, the icon stays
@@ -75,6 +101,12 @@
 
 void CSampleDlg::OnStartClicked() {
   ++m_nClicks;
+  // A file that the program has set goes before the one that the environment names.
+  if (m_strFile.IsEmpty()) {
+    m_strFile = FileFromEnvironment();
+    if (!m_strFile.IsEmpty()) SetWindowText(TitleWithFile(m_strFile));
+  }
+  // Still none: the user has to choose.
   if (m_strFile.IsEmpty()) {
     CFileDialog dlgFile(TRUE, "tex", "text", 0, nullptr, nullptr, 0, TRUE);
     if (dlgFile.DoModal() != IDOK) {
@@ -84,7 +116,7 @@
       return;
     }
     m_strFile = dlgFile.GetPathName();
-    SetWindowText(CString("QY Sample  ") + m_strFile);
+    SetWindowText(TitleWithFile(m_strFile));
   }
   m_btnStart.EnableWindow(FALSE);
   // The thread gets this dialog's address, so the dialog has to outlive the worker.
